The escape tests promise that a short input or output changes nothing and gives 0, but some refusals are only half proven. A short held-page record is requested while no page is held, so the index alone could explain the 0. The short-output cases don't check the device record, and no refusal check looks at the page stream.

Tighten the refusals in the size, form-file and held-page tests. Cover refused calls inside an open section too, and make sure that escapes called through the fixture never write past the output size they were given.

The rule under test is simple: a call with too little input or too small an output buffer returns 0 and has no effect. The present checks prove the first half well and the second half only in part. I want each refusal that I touch to show that the size or the value is what refuses it, and that nothing a caller could notice has moved.

The short-input loop takes a `Snapshot()` of the record before the call and compares it afterwards. That covers the fields of `RDR_PDEV`, but the bytes of the page stream live in a `PageStore` that the record only points to. If a refused drawing code wrote an operator before it looked at its input, the store would grow and the pointer would stay the same, so the loop would still pass.

The short-output loop checks something different. It fills the buffer with 0xEE and counts those bytes afterwards, so a partial fill shows, but it never compares the record. A code that set a field and then found the output too small would pass. The two loops each check one half of the same rule, which is why I prefer one fixture helper, `ExpectRefused`, to more lines in each loop.

The weakest case is 0x60001 with a buffer one byte short. It asks for index 0 while the test has installed no held page, so index 0 is already out of range. In a 64-bit build `HeldPageRecord` has 544 bytes, so the call passes 543 and gets 0. It would probably get 0 with 544 bytes too, because there is no such page. The check therefore says nothing reliable about the size.

With one `PageSegment` installed, the same index is valid. The 543-byte call must still give 0 and leave its 0xEE bytes alone, and a 544-byte call with the same index must give 1. The pair isolates the size as the reason. The segment is a local variable, so the pointer and the count are cleared before the test ends, as the held-page test does with its own array.

The same doubt applies to the short index of 0x60001 in the input table. That loop passes no output buffer at all, so the call lacks both a whole index and room for the answer. In the held-page test I can send a one-byte index with a full-size buffer and two segments in place, which leaves only the index length to refuse it. The overlay form file has a similar trap: filler bytes are not a usable handle, so being too short is not the only thing wrong with them. Cutting the last byte from the writable handle, which the same test accepts when it is whole, removes that ambiguity.

For 0x2000d the short input is four bytes, a complete index without its mark. The mark of a held page goes into a segment outside the record, so the snapshot can't show a stray write there. I copy the bytes of both segments before the call and compare them directly. This belongs before the accepted call that sets the mark of segment 1, so that the accepted call starts from untouched data.

To watch the stream, the helper could call `Take()` before and after each call. That would throw away pending bytes, and it always reads the fixture's own capture store, which is the wrong one while a section is open. I compare `pdev->pPageStore->cbEnd` instead. It is the end of the bytes in whatever store receives output at that moment, and reading it consumes nothing. It doesn't detect bytes overwritten below that end, but operators are appended, so growth is the sign that matters.

The order inside the helper matters. The store is reached through the record, so if a refused call replaced or freed it, reading `cbEnd` through a changed pointer would be unsafe. The record comparison is therefore an `ASSERT_EQ` and comes before the second read of `cbEnd`. The output buffer is compared earlier still, so its result is reported even when the record has changed. The assertion leaves only the helper, and the test goes on to its own cleanup.

An open section deserves its own case, because then the record points to the section's store and a wrongly handled refusal could do real damage. After 0x30004 has started a capture and three bytes are drawn, 0x30005 without a name and 0x30004 without its byte must both be refused. So must 0x40003 with three bytes of output. The capture must still be open and still be the same store, a further byte must extend it by one, and a proper 0x30005 must then define exactly one stream.

The other gap concerns the far end of the output. `Esc` passes the vector's size as the capacity, and nothing at present looks at the memory behind it. I let `Esc` extend a non-empty vector by 16 guard bytes while it still announces the original size, then check the guard and shrink the vector again. For a four-byte request the vector holds 20 bytes during the call, `cbOut` is still 4, and the caller gets four bytes back. Because this is in `Esc`, accepted calls are covered as well as refused ones.

A separate guarded buffer, copied back after the call, looks tidier, but it is risky. The escape that returns a record with its own settings pointer probably stores an address inside the output buffer, and a copy would leave that address pointing at the temporary one. Growing the caller's vector avoids this: the vector may move before the call, but shrinking it afterwards does not move it. The price is that a pointer taken from the vector before a call may no longer be valid after it, so the comment on `Esc` has to say so instead of promising an overwrite in place.

An empty output vector still goes in as a null pointer with size 0, and no guard is added to it. That matters for the code that needs a single byte, since its short case passes no buffer at all. The helper takes the same optional output pointer, so both loops and the single cases share one form. It also puts the code and the input length in its trace message, because a failure inside the helper would otherwise point only at the helper's own line.

The two index refusals in the held-page test become stricter as well. The buffer still holds the record read for index 0, and the helper expects it unchanged after index 2 and after 0xFFFF. A refused read that cleared the buffer first would now fail. I infer from the short-output rule, where a refused call fills no part of the buffer, that this holds for a bad index too.

The guard check uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No expectation becomes weaker: the count of 0xEE bytes turns into a comparison of the whole buffer with its earlier contents, which for that filler is the same condition. Everything stays within the tests, and no driver behaviour is asked to change.

@@ -3,6 +3,7 @@
 // separate sheets of the tab-paper escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,12 +43,45 @@
         pdev->pSavedPageStore = nullptr;
         zt::PdevTest::TearDown();
     }
+    // What Esc puts behind an output buffer while a call runs.
+    static constexpr size_t kGuardSize = 16;
+    static constexpr BYTE kGuardByte = 0xC5;
+
     // An empty vector goes in as a null pointer with size 0. The input is taken by value, so the
     // caller's bytes stay as they were, while the output vector's size is the capacity announced
-    // and its bytes are overwritten in place.
+    // and its bytes are overwritten. The vector grows by the guard for the length of the call, so a
+    // pointer into it from before the call may be stale afterwards.
     ULONG Esc(ULONG code, std::vector<BYTE> in = {}, std::vector<BYTE>* out = nullptr) {
-        return DrvEscape(&pso_, code, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(),
-                         out ? static_cast<ULONG>(out->size()) : 0, out && !out->empty() ? out->data() : nullptr);
+        const size_t announced = out ? out->size() : 0;
+        // The caller's own vector is extended, not a copy of it, because an escape may store an
+        // address inside the buffer. Shrinking the vector again doesn't move it.
+        if (announced) out->resize(announced + kGuardSize, kGuardByte);
+        const ULONG result = DrvEscape(&pso_, code, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(),
+                                       static_cast<ULONG>(announced), announced ? out->data() : nullptr);
+        if (announced) {
+            const BYTE* guard = out->data() + announced;
+            EXPECT_EQ(std::count(guard, guard + kGuardSize, kGuardByte), static_cast<long>(kGuardSize))
+                << "escape 0x" << std::hex << code << " wrote past its output buffer";
+            out->resize(announced);
+        }
+        return result;
+    }
+    // A refused call gives 0 and leaves the record, the stream and the output buffer as they were.
+    // The end of the current store is compared, rather than its bytes taken, so this also works
+    // inside an open section and leaves pending bytes for the next Take.
+    void ExpectRefused(ULONG code, const std::vector<BYTE>& in = {}, std::vector<BYTE>* out = nullptr) {
+        SCOPED_TRACE(testing::Message() << "escape 0x" << std::hex << code << std::dec << " with " << in.size()
+                                        << " bytes of input");
+        const std::vector<BYTE> record = Snapshot();
+        const DWORD streamEnd = pdev->pPageStore->cbEnd;
+        const std::vector<BYTE> buffer = out ? *out : std::vector<BYTE>();
+        EXPECT_EQ(Esc(code, in, out), 0u);
+        if (out) {
+            EXPECT_EQ(*out, buffer);
+        }
+        // The store is reached through the record, so it is read again only if the record is intact.
+        ASSERT_EQ(Snapshot(), record);
+        EXPECT_EQ(pdev->pPageStore->cbEnd, streamEnd);
     }
     // The bytes are in the machine's own order, so on a little-endian host 0x1234 becomes 34 12 00
     // 00.
@@ -85,12 +119,9 @@
                           {0x40015, 520},   {0x40020, 7824}, {0x60001, 2},
                           {0x70001, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        const std::vector<BYTE> before = Snapshot();
         // The nonzero filler shows in the record if a code stores input before it checks the size.
         // For the codes that need one byte, the vector is empty and the call gets a null pointer.
-        EXPECT_EQ(Esc(c.code, std::vector<BYTE>(c.needs - 1, 0x41)), 0u);
-        EXPECT_EQ(Snapshot(), before);
+        ExpectRefused(c.code, std::vector<BYTE>(c.needs - 1, 0x41));
     }
 }
 
@@ -106,18 +137,25 @@
                           {0x40003, 4},
                           {0x40031, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        // Bytes still at 0xEE show that a refused call doesn't fill part of the buffer either.
         std::vector<BYTE> out(c.needs - 1, 0xEE);
         // For a code that needs one byte there is no shorter buffer to pass, so the call gets none
         // at all.
-        EXPECT_EQ(Esc(c.code, {}, c.needs > 1 ? &out : nullptr), 0u);
-        // Bytes still at 0xEE show that a refused call doesn't fill part of the buffer either.
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), static_cast<long>(out.size()));
+        ExpectRefused(c.code, {}, c.needs > 1 ? &out : nullptr);
     }
     // This code takes an index as input as well as a record as output, so it can't go through the
-    // table, whose calls pass no input.
-    std::vector<BYTE> segment(sizeof(HeldPageRecord) - 1);
-    EXPECT_EQ(Esc(0x60001, {0, 0}, &segment), 0u);
+    // table, whose calls pass no input. One page is held, because without it index 0 would be out
+    // of range and the call refused whatever the size.
+    PageSegment held{};
+    pdev->pPageSegments = &held;
+    pdev->nPageSegments = 1;
+    std::vector<BYTE> segment(sizeof(HeldPageRecord) - 1, 0xEE);
+    ExpectRefused(0x60001, {0, 0}, &segment);
+    // One byte more and the same index is answered, so the size alone was the reason.
+    segment.resize(sizeof(HeldPageRecord));
+    EXPECT_EQ(Esc(0x60001, {0, 0}, &segment), 1u);
+    pdev->pPageSegments = nullptr;
+    pdev->nPageSegments = 0;
 }
 
 TEST_F(Escapes, StandardCodes) {
@@ -305,8 +343,12 @@
         std::memcpy(b.data(), &h, sizeof h);
         return b;
     };
-    EXPECT_EQ(Esc(0x40001, handle(event)), 0u);
-    EXPECT_EQ(Esc(0x40001, handle(readOnly)), 0u);
+    ExpectRefused(0x40001, handle(event));
+    ExpectRefused(0x40001, handle(readOnly));
+    // The handle accepted below, one byte short: here the size is the only thing wrong.
+    std::vector<BYTE> cut = handle(writable);
+    cut.pop_back();
+    ExpectRefused(0x40001, cut);
     CloseHandle(readOnly);
     EXPECT_EQ(pdev->hFormFile, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Esc(0x40001, handle(writable)), 1u);
@@ -331,8 +373,16 @@
     EXPECT_EQ(reinterpret_cast<const HeldPageRecord*>(out.data())->Settings.fCoverage, 0.25f);
     // The index is a 16-bit little-endian word. With two segments, 2 is the first index out of
     // range, and FF FF is 65535, which would pass an upper limit check if it were read as -1.
-    EXPECT_EQ(Esc(0x60001, {2, 0}, &out), 0u);
-    EXPECT_EQ(Esc(0x60001, {0xFF, 0xFF}, &out), 0u);
+    ExpectRefused(0x60001, {2, 0}, &out);
+    ExpectRefused(0x60001, {0xFF, 0xFF}, &out);
+    // Half an index, with room for the whole record, so that only the input is too short.
+    ExpectRefused(0x60001, {0}, &out);
+    // An index without its mark. The segments lie outside the record, where the snapshot doesn't
+    // reach, so their bytes are compared here.
+    const BYTE* raw = reinterpret_cast<const BYTE*>(segments);
+    const std::vector<BYTE> before(raw, raw + sizeof segments);
+    ExpectRefused(0x2000d, {1, 0, 0, 0});
+    EXPECT_EQ(std::memcmp(raw, before.data(), sizeof segments), 0);
     // The tab-page mark of a held page, and of the page being drawn for an index past the held ones.
     EXPECT_EQ(Esc(0x2000d, {1, 0, 0, 0, 1}), 1u);
     // The five input bytes are a little-endian index and the mark: {1, 0, 0, 0, 1} puts 1 into
@@ -391,6 +441,32 @@
     EXPECT_EQ(pdev->bTabProcReady, 0u);
 }
 
+// A refused call inside an open section neither ends the section nor adds to what it has captured.
+TEST_F(Escapes, RefusedCallsLeaveAnOpenSectionAlone) {
+    Take();
+    EXPECT_EQ(Esc(0x30004, {0}), 1u);
+    PageStore* capture = pdev->pPageStore;
+    const BYTE drawn[] = {0x41, 0x42, 0x43};
+    Rdr_WriteBytes(pdev, drawn, sizeof drawn);
+
+    ExpectRefused(0x30005);  // an end without a name
+    ExpectRefused(0x30004);  // a second begin without its byte
+    std::vector<BYTE> out(3, 0xEE);
+    ExpectRefused(0x40003, {}, &out);
+    EXPECT_EQ(pdev->pPageStore, capture);
+    EXPECT_EQ(pdev->bCapturing, 1u);
+
+    // The section still captures what is drawn, and a proper end still defines one stream.
+    const DWORD end = pdev->pPageStore->cbEnd;
+    Rdr_WriteBytes(pdev, drawn, 1);
+    EXPECT_EQ(pdev->pPageStore->cbEnd, end + 1);
+    EXPECT_EQ(Esc(0x30005, {'T', 'A', 'B', 'P', 'R', 'O', 'C', 0}), 1u);
+    EXPECT_EQ(pdev->bCapturing, 0u);
+    const zt::XlStream s = Ops();
+    EXPECT_EQ(s.Count(0x5B), 1u);  // BeginStream
+    EXPECT_EQ(s.Count(0x5D), 1u);  // EndStream
+}
+
 // A captured separate sheet waits in the record and comes out as a page of its own before the next page.
 TEST_F(Escapes, CapturedSeparateSheetIsEmittedAtTheNextPage) {
     dm().nOrientation = 1;
